The interface colour pop-up relies on conventions that the code only spells out as bare numbers. The light and dark slider limits are written as negative literals, and reading a slider and moving it each redo the byte shifting and sign flipping. A zero change time silently means a one-click choice. Nothing checks that the presets fit the slider limits, so a badly chosen preset would show a slider value that the colour does not have. State these conventions once, and make a preset outside its look's limits fail the build. Behaviour at run time must stay as it is.

The slider arithmetic in this class rests on a few conventions that are never stated. `SliderRange` returns `{-80, -32, 3}` for a dark colour and `{-255, -160, 6}` for a light one. The negative numbers are really component values from 32 to 80 and from 160 to 255, with the sign flipped because a slider position is the negated value. A reader has to work that out from `SliderPosition`, which negates and clamps, and from `MoveSlider`, which clamps and negates. Both functions also work out the `8 * component` shift for themselves.

The presets depend on the same limits, and that is the part that can actually go wrong. The pop-up window passes a preset to `ChoosePreset` and sets its sliders from `SliderPosition` and `SliderRange`. `SliderPosition` clamps, so a component outside the limits is shown at the end of the slider and not at its real value. The presets fit today: the lowest light component is 0xA0, which is exactly 160, and the dark components run from 0x20 to 0x50, which is exactly 32 to 80. Nothing records that this is required.

Suppose someone changes the light preset 0xA0FFFF to 0x90FFFF. Its component 2 is then 0x90, or 144. The present code compiles, and `SliderPosition(2)` clamps -144 to -160, so the slider stands for 160 while the colour holds 144. With the new checks the same preset fails a `static_assert`, because 144 is below the lowest light value of 160. The error appears at the assertion, in the same file as the table where the mistake is made.

I therefore want the limits as positive component values in one small type, `TComponentBand`, with one constant for each look. The type converts in both directions between a value and a position, produces the `TGUISliderRange`, and can tell whether a value lies inside it. Two free functions read and replace one byte of a colour. `SliderRange`, `SliderPosition` and `MoveSlider` then use the same definitions as the preset check, so the limits cannot drift apart between them.

A smaller step would be to name the six range numbers and leave the arithmetic where it is. That would still leave the sign convention in two functions, and a preset check would need a third version of the shifting. Another option is a run-time check in `ChoosePreset`, but the tables are fixed when the program is built, so a run-time check would only report later what the compiler can report at once. Clamping the colour in `ChoosePreset` would be worse, because it would change what callers get for a colour that they pass today.

The compile-time check needs the tables to be usable in constant expressions, so they become `constexpr`. The header declares them as `extern const uint32_t` arrays. A `constexpr` definition is compatible with that declaration, and the names keep external linkage because the `extern` declaration comes first. The window and the tests can go on using both tables as they do now. The check itself is a loop in a `constexpr` function, and `std::clamp` already means that the file is built as C++17 or later, so such a loop is allowed.

The order of clamping and negating in `MoveSlider` has to survive. The position is any `int32_t`, and negating the smallest one would overflow. The present code clamps the position first and negates the result, and `ValueAt` does the same, with a comment that gives the reason. `PositionOf` can negate first, because its argument is a colour byte between 0 and 255. The two treatments of a bad component index also stay different: `SliderPosition` clamps it to 0 through 2, while `MoveSlider` returns without doing anything.

For an ordinary move, take the colour 0xFFD0D0 and `MoveSlider(0, -200, 100)`. The present lines pick the light range, clamp -200 to itself, negate it to 200, which is 0xC8, and pass 0xFFD0C8 with change time 100. The new lines ask the light band for the value at -200, get 200, replace the lowest byte and pass the same colour and the same time. For a dark colour and position 0, both versions clamp to -32 and store 32 in the moved component.

The other unstated convention is the change time. The three click functions pass 0, `MoveSlider` raises its time to at least 1, and `Tick` treats `lastChange_ == 0` as a reason to apply without waiting. These places only make sense together, so I give the zero the name `kClickTime` and express the slider's lower bound as `kClickTime + 1`. A slider move at tick 0 still carries 1, and the rest condition with `kRestTicks` keeps its strict comparison.

The existing tests should pass without change, since the results at run time are meant to be identical. They already cover a slider stopping at -32 and a dark range that starts at -80. The preset rule needs no new test, because the two assertions run with every build. If I add a case later, it should pin a light colour with a component below 160, where `SliderPosition` reports -160 and the colour itself stays untouched, because that behaviour is easy to alter by accident when the conversions are reworked.

@@ -7,13 +7,55 @@
 
 #include "dialogs/bars/BarColors.h"
 
-const uint32_t kLightGUIPresets[kGUIPresetCount] = {0xFFFFFF, 0xFFD0D0, 0xD0FFD0, 0xA0FFFF,
-                                                    0xD0D0FF, 0xFFFFB0, 0xC0C0C0};
-const uint32_t kDarkGUIPresets[kGUIPresetCount] = {0x505050, 0x483048, 0x304830, 0x202040,
-                                                   0x204020, 0x402020, 0x202020};
+constexpr uint32_t kLightGUIPresets[kGUIPresetCount] = {0xFFFFFF, 0xFFD0D0, 0xD0FFD0, 0xA0FFFF,
+                                                        0xD0D0FF, 0xFFFFB0, 0xC0C0C0};
+constexpr uint32_t kDarkGUIPresets[kGUIPresetCount] = {0x505050, 0x483048, 0x304830, 0x202040,
+                                                       0x204020, 0x402020, 0x202020};
 
 namespace {
 constexpr uint32_t kRestTicks = 200;
+// The change time of a choice made with one click; a slider move never carries it.
+constexpr uint32_t kClickTime = 0;
+constexpr int kComponentCount = 3;
+
+// The values that the sliders give a component under one look. A slider position is the negated value.
+struct TComponentBand {
+    int32_t lowest, highest, tickFrequency;
+
+    constexpr TGUISliderRange Range() const { return {-highest, -lowest, tickFrequency}; }
+    constexpr bool Contains(int32_t value) const { return lowest <= value && value <= highest; }
+    constexpr int32_t PositionOf(int32_t value) const { return std::clamp(-value, -highest, -lowest); }
+    // Clamped before it is negated, as the smallest int32_t has no negation.
+    constexpr int32_t ValueAt(int32_t position) const { return -std::clamp(position, -highest, -lowest); }
+};
+
+constexpr TComponentBand kLightBand{160, 255, 6};
+constexpr TComponentBand kDarkBand{32, 80, 3};
+
+constexpr const TComponentBand& BandOf(bool dark) {
+    return dark ? kDarkBand : kLightBand;
+}
+
+constexpr int32_t ComponentOf(uint32_t color, int component) {
+    return static_cast<int32_t>((color >> (8 * component)) & 0xFF);
+}
+
+constexpr uint32_t WithComponent(uint32_t color, int component, int32_t value) {
+    const int shift = 8 * component;
+    return (color & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
+}
+
+// For a preset outside its band a slider would show another value than the colour has.
+constexpr bool PresetsFit(const uint32_t (&presets)[kGUIPresetCount], const TComponentBand& band) {
+    for (const uint32_t preset : presets) {
+        for (int component = 0; component < kComponentCount; ++component) {
+            if (!band.Contains(ComponentOf(preset, component))) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsFit(kLightGUIPresets, kLightBand), "a light preset is outside the light sliders' band");
+static_assert(PresetsFit(kDarkGUIPresets, kDarkBand), "a dark preset is outside the dark sliders' band");
 }  // namespace
 
 TGUIColorChoice::TGUIColorChoice(uint32_t& color, bool& customized, std::function<void()> apply)
@@ -37,34 +79,31 @@
 }
 
 TGUISliderRange TGUIColorChoice::SliderRange() const {
-    return Dark() ? TGUISliderRange{-80, -32, 3} : TGUISliderRange{-255, -160, 6};
+    return BandOf(Dark()).Range();
 }
 
 int32_t TGUIColorChoice::SliderPosition(int component) const {
-    const TGUISliderRange r = SliderRange();
-    const int32_t value = static_cast<int32_t>((color_ >> (8 * std::clamp(component, 0, 2))) & 0xFF);
-    return std::clamp(-value, r.min, r.max);
+    const int32_t value = ComponentOf(color_, std::clamp(component, 0, kComponentCount - 1));
+    return BandOf(Dark()).PositionOf(value);
 }
 
 void TGUIColorChoice::ChooseLight() {
-    Change(lastLight_, 0);
+    Change(lastLight_, kClickTime);
 }
 
 void TGUIColorChoice::ChooseDark() {
-    Change(lastDark_, 0);
+    Change(lastDark_, kClickTime);
 }
 
 void TGUIColorChoice::ChoosePreset(uint32_t color) {
-    Change(color, 0);
+    Change(color, kClickTime);
 }
 
 // The slider's range keeps the component within the band of the current look.
 void TGUIColorChoice::MoveSlider(int component, int32_t position, uint32_t now) {
-    if (component < 0 || component > 2) return;
-    const TGUISliderRange r = SliderRange();
-    const uint32_t value = static_cast<uint32_t>(-std::clamp(position, r.min, r.max));
-    const int shift = 8 * component;
-    Change((color_ & ~(0xFFu << shift)) | value << shift, std::max<uint32_t>(now, 1));
+    if (component < 0 || component >= kComponentCount) return;
+    const int32_t value = BandOf(Dark()).ValueAt(position);
+    Change(WithComponent(color_, component, value), std::max<uint32_t>(now, kClickTime + 1));
 }
 
 void TGUIColorChoice::Change(uint32_t color, uint32_t changeTime) {
@@ -77,7 +116,7 @@
 }
 
 void TGUIColorChoice::Tick(uint32_t now) {
-    if (pending_ && (lastChange_ == 0 || now - lastChange_ > kRestTicks)) Apply();
+    if (pending_ && (lastChange_ == kClickTime || now - lastChange_ > kRestTicks)) Apply();
 }
 
 void TGUIColorChoice::Close() {
